The live view benchmarks report frames per second only as an average from the first painted frame to the last, so a freeze can go unnoticed, above all when painting stops before the measured seconds are over. Report the longest time without a painted frame too.

The `fps` counter in `paintedFrames` divides the number of intervals, `paints.size() - 1`, by `span`, which runs from `paints.front()` to `paints.back()`. That is an average, so it says nothing about how evenly the frames arrive. It also ignores whatever happens before the first paint and after the last one. A person watching the live view notices a freeze, and none of the present counters names one.

I add a figure for the longest gap between paints, in milliseconds, as a counter beside `fps`. Looking only at neighbouring paints would be simpler, but it would share the blind spot of `span`: a view that stops painting would show no gap at all. So I measure from the start of the measured time to the first paint, between paints, and from the last paint to the end. The two outer stretches are cut off by the measurement, so they can only understate the real gap and never invent one. I leave `fps` as it is computed now, because its value is compared with a target and the spacing of frames is a fair measure of pace. The new counter gets no target, since nothing in the code states what gap is acceptable.

Take three measured seconds with 31 paints evenly spaced from 0.02 s to 1.02 s, and nothing after that. The span is 1 s, so `fps` comes out as 30, the same as for a healthy view. The longest gap is then 1980 ms, from the last paint to the end. For a view that paints evenly at 30 frames per second throughout, the new counter shows about 33 ms.

With no paints at all, `fps` is 0 and the gap is the whole measured time, which is the honest answer and needs no special case. The calculation relies on the paint times being in ascending order. That probably holds because one capture thread notes them as each paint ends. A check should pin down the empty list, a single paint, and a stall at either end of the measured time.

@@ -74,9 +74,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The longest stretch of [from, to] without a paint, in milliseconds. The stretches before the
+// first paint and after the last one count too, so a view that stops painting shows.
+double longestGapMs(const std::vector<Clock::time_point>& paints, Clock::time_point from,
+                    Clock::time_point to)
+{
+    Clock::duration longest{};
+    Clock::time_point last = from;
+    for (const Clock::time_point paint : paints)
+    {
+        longest = std::max(longest, paint - last);
+        last = paint;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // The live view as the program runs it: the capture thread renders each frame and paints it.
-// fps comes from the spacing of the painted frames, cores from the whole process's processor
-// time over the same seconds (the benchmark's own thread sleeps).
+// fps comes from the spacing of the painted frames, longest_gap_ms from the longest wait for
+// one, cores from the whole process's processor time over the same seconds (the benchmark's
+// own thread sleeps).
 void paintedFrames(benchmark::State& state, double rate, bool scaled, bool withTargets)
 {
     for (auto _ : state)
@@ -108,6 +125,7 @@
                 : 0;
         state.SetIterationTime(wall);
         state.counters["fps"] = span > 0 ? double(paints.size() - 1) / span : 0;
+        state.counters["longest_gap_ms"] = longestGapMs(paints, start, end);
         state.counters["cores"] = cpu / wall;
         state.counters["cpu_ms_per_frame"] =
             paints.empty() ? 0 : cpu * 1000 / double(paints.size());
